Reading a desktop's answer costs more than its length justifies. An answer longer than one 4096-byte read takes one trip through the main loop, or one poll, per piece, even when all of it is already waiting in the socket. During a group removal, bytes already searched for the newline are searched again after each piece. Each complete line is also copied before anyone parses it. Please make the cost of receiving an answer follow its size, for deliveries and group removals. Results, error texts, time limits and the bound on unread data must stay as they are.

There are two places that receive answers, and both work in pieces of 4096 bytes. `readable` does one `recv` per wakeup, appends the piece to `m_unread`, and searches that buffer for a newline from its first byte. `withdrawGroup` does one `poll` and one `recv` per round, and its loop condition also searches from the first byte. Nothing here is wrong in its results, but the work grows faster than the answer does.

Take an answer of 10,000 bytes including its newline, all of it already in the socket. `readable` needs three wakeups, for 4096, 4096 and 1808 bytes, and its searches cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. `withdrawGroup` does three polls, the same three searches, and then a fourth `find` to learn the position that the loop condition has just found and thrown away. That brings its total to 32,288 bytes.

The line is also copied more than it needs to be. In `readable`, `substr` makes one copy, and passing that `std::string` to a callback that expects a `const std::optional<std::string>&` builds a temporary optional with a second copy. In `withdrawGroup`, `substr` makes a copy only so that `readAnswer` can look at it. In the usual exchange the line is the whole content of the buffer, so the buffer's own storage could be handed over instead.

I want one helper for each half of the job, since both readers need the same two things. `receiveAvailable` appends what the socket already holds, and `takeLine` removes the first whole line. Simply enlarging the chunk array would reduce the number of rounds, but it would leave the repeated searches and the copies, and it would change how far a single read can overshoot the bound on unread data. I therefore keep the 4096-byte piece.

`receiveAvailable` must not make the short answer slower. A line such as `{"version":1,"answer":"ack","id":7}` with its newline is 36 bytes, and today it costs one `recv`. If the helper always read until `EAGAIN`, it would cost two. So it stops as soon as a read returns less than a full piece, and reads again only after a full one. The 36-byte answer still takes one `recv`, while the 10,000-byte one takes three within a single wakeup.

The end of the connection needs care. If a full piece is followed by a close, the helper must not report the close, because the bytes it has just taken may complete the answer. It returns the number of bytes taken and leaves the close for the next call, where `recv` returns 0 again. Both readers then see bytes first and the end afterwards, as they do now. With no bytes taken, the helper returns exactly what `recv` gave, so the test for `EINTR` and `EAGAIN` in `readable` keeps its meaning.

The bound also has to stay where it is. The helper stops once `unread` is larger than `kMostAnswerBytes`, so a peer that never ends its line cannot hold it in the loop. `readable` still compares what is left after the whole lines are out. `withdrawGroup` today refuses when the buffer was already over the bound before the new piece is appended, which means that a newline in the piece that crosses the bound still counts. I keep that by checking the size before receiving and by looking for a line before the next round.

`takeLine` receives the number of leading bytes already known to hold no newline. In `withdrawGroup` that count lives across the rounds, so the three pieces of the example are searched as 4096, 4096 and 1808 bytes even if they arrive separately. In `readable` it starts at 0 on each wakeup, because whole lines may stay in `m_unread` while nobody waits, and assuming that the older bytes had been searched could miss one. Receiving everything available before the search is what saves the work there.

One flag changes for the removal. Its `recv` has no flags today, which is safe for a single read after `poll`, but a second read could block when the first piece was exactly 4096 bytes and nothing followed. The helper therefore uses `MSG_DONTWAIT`, and `withdrawGroup` goes back to `poll` if a read finds nothing after all. Silence still ends in the same message, since `ready` is 0 in that case.

Tests with a socket pair should pin down an answer of exactly 4096 bytes, one of 10,000 bytes sent at once and in pieces, and two lines sent together, where the second must survive the first being taken. A peer that sends a complete long answer and closes at once should still give success, and one that closes in the middle of a line should still give the closed-connection error.

@@ -57,6 +57,41 @@
     if (notification.icon) post["icon"] = *notification.icon;
     if (!notification.actions.empty()) post["actions"] = notification.actions;
     return post;
+}
+
+/// Appends to `unread` what the socket holds now, without blocking. Gives the bytes taken, or what
+/// recv gave when there were none: 0 at the end of the connection, -1 with errno set.
+ssize_t receiveAvailable(int descriptor, std::string& unread) {
+    char chunk[4096];
+    ssize_t taken = 0;
+    while (true) {
+        ssize_t count = recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT);
+        // An end that follows bytes is left to the next call, so that the bytes are looked at first.
+        if (count <= 0) return taken > 0 ? taken : count;
+        unread.append(chunk, static_cast<std::size_t>(count));
+        taken += count;
+        // A short read has emptied the socket: a short answer costs one call, not a second for EAGAIN.
+        if (static_cast<std::size_t>(count) < sizeof(chunk) || unread.size() > kMostAnswerBytes) return taken;
+    }
+}
+
+/// Takes the first line out of `unread`, without its newline; none while no line is whole. The
+/// first `searched` bytes are known to hold no newline, and the count is kept up to date.
+std::optional<std::string> takeLine(std::string& unread, std::size_t& searched) {
+    std::size_t end = unread.find('\n', searched);
+    if (end == std::string::npos) {
+        searched = unread.size();
+        return std::nullopt;
+    }
+    searched = 0;
+    // Mostly the line is all there is, and then the buffer itself is handed over.
+    if (end + 1 == unread.size()) {
+        unread.pop_back();
+        return std::exchange(unread, {});
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
 }
 
 /// The answer's fields, or none when the line is not an answer of this protocol.
@@ -172,20 +207,19 @@
 
 gboolean RemotePresenter::readable(gint, GIOCondition, gpointer data) {
     auto* presenter = static_cast<RemotePresenter*>(data);
-    char chunk[4096];
     // Does not block, so a wakeup without data returns to the main loop and waits again.
-    ssize_t count = recv(presenter->m_socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+    ssize_t count = receiveAvailable(presenter->m_socket, presenter->m_unread);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
     bool closed = count <= 0;
-    if (!closed) presenter->m_unread.append(chunk, static_cast<std::size_t>(count));
-    std::size_t end;
+    // From the start: lines that came while nobody waited may still be in m_unread.
+    std::size_t searched = 0;
     // The slot is emptied before the callback runs, so the callback can put the next one in it. If
     // the acknowledgement and the outcome arrive in one chunk, the first callback subscribes and
     // waits, and the loop hands the second line over at once. Without a waiter, further lines stay
     // in m_unread.
-    while (presenter->m_answered && (end = presenter->m_unread.find('\n')) != std::string::npos) {
-        std::string line = presenter->m_unread.substr(0, end);
-        presenter->m_unread.erase(0, end + 1);
+    while (presenter->m_answered) {
+        std::optional<std::string> line = takeLine(presenter->m_unread, searched);
+        if (!line) break;
         std::exchange(presenter->m_answered, nullptr)(line, "");
     }
     // Checked after whole lines were taken out, so it measures only what is left. Too much of it
@@ -311,26 +345,26 @@
     if (!connectToDesktop(error) || !sendLine(requestLine(withdrawal), error)) return false;
     // A removal runs outside the main loop: it waits here, as long as a delivery would.
     pollfd readable{m_socket, POLLIN, 0};
-    while (m_unread.find('\n') == std::string::npos) {
+    std::size_t searched = 0;
+    std::optional<std::string> line;
+    while (!(line = takeLine(m_unread, searched))) {
         // The timeout is in milliseconds, 10 * 1000, and applies to each poll.
         int ready = poll(&readable, 1, static_cast<int>(kAnswerSeconds) * 1000);
         if (ready < 0 && errno == EINTR) continue;
-        char chunk[4096];
-        // Read only when poll reports something, so that recv does not block. A timeout leaves the
-        // count at 0 and takes the error path, where `ready` tells silence from a closed
-        // connection.
-        ssize_t count = ready > 0 ? recv(m_socket, chunk, sizeof(chunk), 0) : 0;
-        if (count <= 0 || m_unread.size() > kMostAnswerBytes) {
+        // Read only when poll reports something and the unfinished line is within its bound. A
+        // timeout leaves the count at 0 and takes the error path, where `ready` tells silence from
+        // a closed connection.
+        bool mayRead = ready > 0 && m_unread.size() <= kMostAnswerBytes;
+        ssize_t count = mayRead ? receiveAvailable(m_socket, m_unread) : 0;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) {
             error = ready == 0 ? "the desktop did not answer within " + std::to_string(kAnswerSeconds) + " s"
                                : "the desktop closed the connection";
             return false;
         }
-        m_unread.append(chunk, static_cast<std::size_t>(count));
-    }
-    std::size_t end = m_unread.find('\n');
-    std::optional<nlohmann::json> answer = readAnswer(m_unread.substr(0, end));
-    // Removes just the answer and its newline; bytes after it stay for the next reader.
-    m_unread.erase(0, end + 1);
+    }
+    // Only the answer and its newline were taken; bytes after it stay for the next reader.
+    std::optional<nlohmann::json> answer = readAnswer(*line);
     if (answer && (*answer)["answer"] == "ack") return true;
     error = answer ? "the desktop refused: " + refusalOf(*answer) : "the desktop answered with something else";
     return false;
